The stored-form tests for animation curves only read complete streams that hold at least two keys. Nothing pins down what a curve without keys looks like in bytes, or what happens to a curve already in use when its stream ends early or its key count asks for more keys than the bytes can hold. A half-read curve must not survive such a read.

Please cover these cases, using targets that already hold keys and a cached segment. The float, vector and quaternion round trip should also confirm that the whole stream is consumed in both byte orders.

The opening comment describes the stored form as a key count, the raw key fields and two infinity codes. It also says that a read replaces existing keys and empties the evaluation cache. It says nothing about a stream that stops too soon, nor about a curve with zero keys. Those are the two ends of the format where a reader most easily goes wrong, so this is where I want more cases.

The program does have a defined answer for damaged data. After moving the keys and both codes, the curve's `Transfer` drops all its keys if the reader has reported an error, and then it invalidates the cache. The streamed reader also refuses a stored count whose elements cannot fit in the remaining bytes, and reads that count as 0. Both are deliberate behaviour, and a test of the stored form is the natural place to hold them.

The state of the target before the read matters as much as the stream. If I read a broken stream into a new curve, finding no keys and an empty cache proves nothing, because a new curve starts that way. So each new case begins with a sample curve of two keys, at times 0 and 0.5, evaluated at 0.25. That time lies strictly inside the only segment, so evaluation should cache it. The helper that builds this curve also expects the cache time to differ from infinity, which stops the later cache check from passing for the wrong reason.

The round-trip loop picks between the native and swapped readers with an if and an else, and ignores the position that both calls return. The new cases need the same choice, so I put it in one small helper, `ReadInOrder`, which returns the end position. The loop can then check that position too. For three float keys the stream is 4 + 3 × 16 + 8 = 60 bytes, so a read that stopped at 56 goes unnoticed by the present call itself, whereas the new expectation requires 60.

I considered giving the helper a length parameter so that it could cut the stream as well. That would mix two ideas in one signature, and only one test needs the cut. A vector built from a shorter range of the bytes is clear enough in that test. Cutting before swapping is harmless, because each cut falls on a 4-byte boundary and `SwapWords` reverses whole 4-byte groups.

For the curve without keys I set the codes to 0 and 1 rather than leave both at clamp. Two different values show that the pre-infinity code comes before the post-infinity code. The expected stream is 12 bytes: four zero bytes for the count, then 0 and 1 as 32-bit words. Reading it into the filled curve must return 12, leave zero keys, empty the cache and keep the codes 0 and 1. This read succeeds, so unlike the damaged cases it can make claims about the codes.

For streams that end early I take a three-key sample and leave off 4, 8 or 12 bytes. Without the last 4 bytes only the post-infinity code is missing, and without 8 both codes are. Without 12 the final word of the last key is gone as well, so the keys themselves no longer fit. The first two cuts are the interesting ones, because every key is present and a careless reader would keep them all. The third should go through the refusal of the count instead.

This test belongs in the typed suite. The plain native read can take the keys as one block, while the swapped read has to go field by field, and the key size varies with the value type. Running three cuts over three value types and two byte orders costs one nested loop. A scoped trace names the missing bytes and the byte order, so a failure points at its combination.

The oversized count deserves a case of its own, because nothing is missing from the stream itself. I take `kTwoKeys`, which holds 44 bytes, and set its first byte to 3. Three float keys need 48 bytes, but only 40 follow the count. The curve must end up without keys, rather than with two good keys and one made from the codes. In the swapped order the helper turns the count word around along with the rest, so the same input serves both readers.

In the damaged cases I deliberately make no claim about the infinity codes. Once a count is refused, the next reads probably continue right after the count, so the codes would pick up bytes that belong to a key. With `kTwoKeys` the first such word is the time 0 of the first key. Fixing that by a test would turn an accident into a promise. The keys and the cache are what keep a broken curve from being played, so those are what I check.

I also leave out a negative count and a stream with no bytes at all. How the cursor deals with those still has to be checked in its own code, and they say more about the reader than about the curve. The positive count that cannot fit and the three cuts already cover both ways in which a read of keys can fail here.

None of the existing expectations changes. The loop still reads the same bytes in the same two orders, and the checks on key count, codes and cache that follow it stay in place. The opening comment gains a description of the empty form and of what a stream that is too short leaves behind. Its remark that key order and codes are taken without checks remains correct, since the count is a separate field.

@@ -2,7 +2,9 @@
  * Checks the stored byte form of animation curves: a key count, the keys' raw fields, then the two
  * infinity codes. The form is matched against a hand-written stream and read back in both native
  * and word-swapped byte order. A read replaces any existing keys and empties the evaluation cache.
- * Stored key order and codes are taken without checks.
+ * Stored key order and codes are taken without checks. A curve without keys is a zero count and its
+ * codes. A stream that ends early, or whose count asks for more keys than its bytes can hold, leaves
+ * the curve with no keys and an empty cache.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Tests/Runtime/Animation/AnimationCurveTestSupport.h"
@@ -23,6 +25,31 @@
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
         std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
     return bytes;
+}
+
+// Reads a natively written stream, first put in the other byte order when `swap` is set, and returns
+// the position after the last byte read.
+template<class T>
+int ReadInOrder(const std::vector<uint8_t>& bytes, bool swap, T& value)
+{
+    return swap ? ReadStream<true>(SwapWords(bytes), value) : ReadStream<false>(bytes, value);
+}
+
+// A read target with two keys and a cached segment, so that a read which empties it is seen to.
+template<class T>
+AnimationCurveTpl<T> MakeFilledCurve()
+{
+    AnimationCurveTpl<T> curve = MakeSampleCurve<T>(2, 0.0f);
+    curve.Evaluate(0.25f);
+    EXPECT_NE(curve.GetCache().time, std::numeric_limits<float>::infinity());
+    return curve;
+}
+
+template<class T>
+void ExpectNoKeysAndEmptyCache(const AnimationCurveTpl<T>& curve)
+{
+    EXPECT_EQ(curve.GetKeyCount(), 0);
+    EXPECT_EQ(curve.GetCache().time, std::numeric_limits<float>::infinity());
 }
 
 // Keys (0, 1, 0, 0) and (1, 2, 0, 0), both codes clamp, written out by hand.
@@ -68,6 +95,25 @@
     EXPECT_EQ(swapped.m_PostInfinity, 2);
 }
 
+TEST(AnimationCurveStoredForm, ACurveWithoutKeysIsAZeroCountAndItsTwoCodes)
+{
+    AnimationCurve curve;
+    // Two different codes show which of them is stored first.
+    curve.m_PreInfinity = 0;
+    curve.m_PostInfinity = 1;
+    const std::vector<uint8_t> bytes = WriteStream(curve);
+    EXPECT_EQ(bytes, Hex({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+
+    for (bool swap : {false, true})
+    {
+        AnimationCurve read = MakeFilledCurve<float>();
+        EXPECT_EQ(ReadInOrder(bytes, swap, read), 12) << swap;
+        ExpectNoKeysAndEmptyCache(read);
+        EXPECT_EQ(read.m_PreInfinity, 0);
+        EXPECT_EQ(read.m_PostInfinity, 1);
+    }
+}
+
 template<class T>
 class AnimationCurveStoredKinds : public testing::Test
 {
@@ -97,15 +143,31 @@
         // appending to them.
         read.m_Curve.resize(5);
         read.Evaluate(0.2f);
-        if (swap)
-            ReadStream<true>(SwapWords(bytes), read);
-        else
-            ReadStream<false>(bytes, read);
+        EXPECT_EQ(ReadInOrder(bytes, swap, read), static_cast<int>(bytes.size())) << swap;
         ASSERT_EQ(read.GetKeyCount(), 3) << swap;
         EXPECT_EQ(std::memcmp(read.m_Curve.data(), curve.m_Curve.data(), 3 * sizeof(KeyframeTpl<TypeParam>)), 0);
         EXPECT_EQ(read.m_PreInfinity, 0);
         EXPECT_EQ(read.m_PostInfinity, 1);
         EXPECT_EQ(read.GetCache().time, std::numeric_limits<float>::infinity());
+    }
+}
+
+TYPED_TEST(AnimationCurveStoredKinds, AStreamThatEndsEarlyLeavesNoKeysInBothByteOrders)
+{
+    AnimationCurveTpl<TypeParam> curve = MakeSampleCurve<TypeParam>(3, 0.0f);
+    const std::vector<uint8_t> bytes = WriteStream(curve);
+    // Without 4 bytes the post-infinity code is missing, without 8 both codes are, and without 12
+    // the last key lacks its final word too.
+    for (size_t missing : {4u, 8u, 12u})
+    {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - missing);
+        for (bool swap : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "missing " << missing << ", swap " << swap);
+            AnimationCurveTpl<TypeParam> read = MakeFilledCurve<TypeParam>();
+            ReadInOrder(cut, swap, read);
+            ExpectNoKeysAndEmptyCache(read);
+        }
     }
 }
 
@@ -122,4 +184,18 @@
     // Code 7 stays as stored, and its script mode reads as 8, as code 2 does in the mapping test.
     EXPECT_EQ(read.GetPreInfinity(), 8);
 }
+
+TEST(AnimationCurveStoredForm, ACountBeyondTheBytesLeftLeavesNoKeys)
+{
+    // Three keys need 48 bytes, but only 40 follow the count.
+    std::vector<uint8_t> bytes = kTwoKeys;
+    bytes[0] = 3;
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap);
+        AnimationCurve read = MakeFilledCurve<float>();
+        ReadInOrder(bytes, swap, read);
+        ExpectNoKeysAndEmptyCache(read);
+    }
+}
 } // namespace
